The audit test covers a single run of the program, and within it only actions that go through. Nothing checks that a later run on the same state folder keeps the earlier run's rows and adds its own after them. Nothing checks either that a "Send picture..." which comes to nothing stays out of the log, whether the operator cancels the file chooser or has no tag selected. An audit log that loses history, or lists sends nobody made, is of no use to whoever reads it. Please cover these cases and keep every existing check.

The present test starts one `GuiRig` on a state folder, drives the window, lets the rig go out of scope and then opens the same folder with `Store::Open`. It goes through `AuditLog()`, requires every caller to be "window" or "network", and compares the window's rows with a fixed list. That is a sound check of one run in which the picture send goes ahead. It says nothing about a folder that already holds rows when the program starts, or about a send that the operator begins and then drops.

Both gaps matter for an audit log in particular. The state folder exists so that its contents outlive a program, and the ordinary life of such a folder is many runs, not one. If loading an existing database at a program's start dropped or reordered the old rows, the present test would still pass, because its folder is always fresh when the rig starts. Likewise, if the Tags window named its action before asking for the file, a cancelled chooser would leave a false row. The present test would not notice, because its chooser always returns `picture`.

For the second run I want a test of its own rather than a longer first one. The existing test already has a long sequence of clicks and an exact list of rows, and a second rig at its end would make a failure harder to place. The new test needs very little: the first rig clicks `Button11` and `Button5`, the second rig on the same `state_dir` clicks `Button11` again. No gateway is needed, since the host tells its step listeners of a named action before the action runs, so the row does not depend on there being a network to show.

The choice of clicks makes the order visible. The expected rows are "Show PAN", "Auto Channel", "Show PAN". If the first run's rows were lost, only one "Show PAN" would remain. If the second run's row came before the first run's rows, the list would read "Show PAN", "Show PAN", "Auto Channel". Both differ from the expected list, so one exact comparison covers keeping and ordering. Clicking the same single button in both runs would show the count but could not tell the order.

Each rig has to be destroyed before the next one starts, because a program holds its state folder's lock while it runs. I therefore give each rig its own block, as the existing test does, and read the file only after both blocks have closed. That also keeps the meaning of the check: the rows come from the file and not from a live program's memory.

The cancelled sends fit better into the existing test, just before the real send. At that point the Tags window is already open and refreshed, and the final list is exact, so any extra row makes the comparison fail without a new expectation. For the cancel case, the chooser counts its calls and returns an empty `QString`, with row 1 selected. For the other case, the chooser returns `picture` again but the selection is empty. There I call `SendPicture()` directly, because the button is probably disabled without a selection and a click on it would prove little.

The counter matters. Without it, a click that never reached the chooser would also leave no row, and the test would pass for the wrong reason. Requiring `asked` to be 1 shows that the operator really was asked, exactly once. With these steps in place, the cancelled attempt and the attempt without tags must add nothing, and the following send with rows 0 and 2 must still give the one row that ends in "to 2 tags". If a send without tags were logged, an additional row for it would stand before that one and `QCOMPARE` would fail.

Two tests now need the same read-back, so I move it into a helper, `ReadWindowActions`, in an unnamed namespace above the class. `QVERIFY2` returns from the function it stands in without a value, so the helper has to return `void` and fill a vector passed by reference. The same property means that a failure inside the helper does not stop the test that called it. Each caller therefore checks `QTest::currentTestFailed()` and returns, so an unreadable file is reported by its own error and not followed by a confusing mismatch of rows. The check on the store pointer and the check on the callers move over as they are, and the second test gets both.

I leave out a check of the rows' times. Rows written within the same millisecond have equal times, so times would add little to what the order of the list already shows. I also do not repeat the cancelled cases for label sends, since labels exist only in some builds. The comment at the top of the file should mention the later run and the sends that come to nothing, since it describes what the suite covers.

@@ -1,7 +1,9 @@
 // The window's actions in the audit log of a real state folder: each button
 // and dialog OK that runs an operation, and "Send picture..." of the Tags
 // window, leaves one row by the caller "window" naming the action and the
-// texts it was given, and the file keeps them after the program ends.
+// texts it was given, and the file keeps them after the program ends, ahead
+// of the rows that the next run adds. A picture send without a file or
+// without a selected tag leaves no row.
 // clang-format off
 // First, before any Qt header defines its `slots` keyword.
 #include "store/store.h"
@@ -16,6 +18,22 @@
 #include "qt/suites.h"
 
 namespace shelvane {
+
+namespace {
+
+// Appends the window's rows in the file of `state_dir` to `actions`, oldest
+// first; every other row must be the network's. For after the program's end.
+void ReadWindowActions(const std::string& state_dir, std::vector<std::string>& actions) {
+  std::string error;
+  const std::unique_ptr<Store> store = Store::Open(state_dir, error);
+  QVERIFY2(store != nullptr, error.c_str());
+  for (const AuditEntry& entry : store->AuditLog()) {
+    QVERIFY2(entry.caller == "window" || entry.caller == "network", entry.caller.c_str());
+    if (entry.caller == "window") actions.push_back(entry.what);
+  }
+}
+
+}  // namespace
 
 class AuditTest : public QObject {
   Q_OBJECT
@@ -47,20 +65,27 @@
       rig.Open("ButtonTags");
       TagsWindow& tags = rig.windows->tags();
       tags.Refresh();
+      // First two that come to nothing: the chooser cancelled, then a file
+      // but no tag selected.
+      int asked = 0;
+      tags.SetSending(rig.host, [&](QWidget*) {
+        ++asked;
+        return QString();
+      });
+      rig.SelectTagRows({1});
+      tags.findChild<QPushButton*>("TagsSendPicture")->click();
+      QCOMPARE(asked, 1);
       tags.SetSending(rig.host, [&](QWidget*) { return picture; });
+      rig.SelectTagRows({});
+      tags.SendPicture();
       rig.SelectTagRows({0, 2});
       tags.findChild<QPushButton*>("TagsSendPicture")->click();
       rig.TickUntilBatchEnds();
     }
     // The program has ended: the rows are read back from the file.
-    std::string error;
-    const std::unique_ptr<Store> store = Store::Open(state_dir, error);
-    QVERIFY2(store != nullptr, error.c_str());
     std::vector<std::string> actions;
-    for (const AuditEntry& entry : store->AuditLog()) {
-      QVERIFY2(entry.caller == "window" || entry.caller == "network", entry.caller.c_str());
-      if (entry.caller == "window") actions.push_back(entry.what);
-    }
+    ReadWindowActions(state_dir, actions);
+    if (QTest::currentTestFailed()) return;
     const std::vector<std::string> expected = {
         "Gateway Setting: Gateway ID=1, PAN ID=1, Channel=80, USB ID=CC01, Second USB ID=no, "
         "Edit5=CC02",
@@ -74,6 +99,27 @@
     };
     QCOMPARE(actions, expected);
   }
+
+  void TheNextRunAddsItsRowsAfterTheFirst() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string state_dir = dir.filePath("state").toStdString();
+    {
+      GuiRig rig(false, nullptr, state_dir);
+      rig.Click("TForm1", "Button11");
+      rig.Click("TForm1", "Button5");
+    }
+    {
+      GuiRig rig(false, nullptr, state_dir);
+      rig.Tick(10);
+      rig.Click("TForm1", "Button11");
+    }
+    std::vector<std::string> actions;
+    ReadWindowActions(state_dir, actions);
+    if (QTest::currentTestFailed()) return;
+    const std::vector<std::string> expected = {"Show PAN", "Auto Channel", "Show PAN"};
+    QCOMPARE(actions, expected);
+  }
 };
 
 int RunAuditTests(int argc, char** argv) {
